The tests for --status, --postpone and --cancel arm the action only through the options that the running program itself was started with. Someone can also arm it by a later start from a terminal without a display, and the control commands should serve that action just as well. Please cover that route too, in English and in German, so that a difference between the two routes shows up.

controlCommandsActOnTheArmedAction has two rows, English and German, and both reach the armed state in the same way: run.start receives --in 1h --action One --start, so the first program arms the action from its own command line. WithoutDisplay is applied only after that, and the first --status then expects ExitStatus::Done. The data columns vary the settings file and the language, but not where the armed action came from. If the control commands worked only on an action from the program's own options, both rows would still pass.

The other route is a program that starts idle and takes its action from a later start in the same folder. I want every expectation of this test to apply to that route unchanged, because the user should notice no difference. A separate test function would need its own copy of the status, postpone and cancel expectations, and the copies could drift apart. A boolean column, armedByALaterStart, leaves the body shared and changes only the arming. I pair it with both languages, since the answers are compared with the running program's language and a later start should not disturb that.

Take the existing German row. Its column value is false, so the first program still gets the same five arguments with 1h, and the first control command is still --status. In the new German row, the first program starts with an empty QStringList. A --status then has to end with ExitStatus::NothingArmed, which is 4. The later start hands over the same arguments and has to end with ExitStatus::Done, which is 0, with empty error output. The --status that follows must again give 0, this time because the later start armed One.

The check before the later start matters. Without it, a Done from --status would not show that the later start was what armed the action. I compare only the exit status there, because the wording of that answer is not the point of this step. I also check the later start's exit status and error output before moving on, so that a failed handover is reported where it happens and not as a confusing --status mismatch. ProgramRun::ask keeps the error output separate, so it can be compared directly.

WithoutDisplay stays directly after waitUntilListening, so the later start runs under the same conditions as the control commands, as it would over ssh. It changes the environment only for processes started afterwards, so the first program keeps its headless platform in all four rows. I keep the one-hour wait for both routes, which leaves plenty of time before the action is due. The comment above the test should also mention the two ways of arming. Nothing outside this test has to change, and the names of the two existing rows stay the same, so selecting them by name probably keeps working.

@@ -117,16 +117,24 @@
 void TestLaterStartAnswers::controlCommandsActOnTheArmedAction_data() {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("language");
-
-    QTest::newRow("English") << QByteArray("Language = English\n") << int(Language::English);
-    QTest::newRow("German") << QByteArray("Language = Deutsch\n") << int(Language::German);
+    QTest::addColumn<bool>("armedByALaterStart"); // else by the running program's own options
+
+    QTest::newRow("English") << QByteArray("Language = English\n") << int(Language::English)
+                             << false;
+    QTest::newRow("German") << QByteArray("Language = Deutsch\n") << int(Language::German) << false;
+    QTest::newRow("English, armed by a later start")
+        << QByteArray("Language = English\n") << int(Language::English) << true;
+    QTest::newRow("German, armed by a later start")
+        << QByteArray("Language = Deutsch\n") << int(Language::German) << true;
 }
 
 // From a terminal without a display, in the running program's language: --status tells what is
-// armed, --postpone moves it on, --cancel stops it, and all three then find nothing armed.
+// armed, --postpone moves it on, --cancel stops it, and all three then find nothing armed. That
+// holds for an action of the program's own options and for one that a later start handed over.
 void TestLaterStartAnswers::controlCommandsActOnTheArmedAction() {
     QFETCH(QByteArray, settings);
     QFETCH(int, language);
+    QFETCH(bool, armedByALaterStart);
     const auto text = [language](Msg entry) {
         return TextTables::message(entry, Language(language));
     };
@@ -136,9 +144,17 @@
     QVERIFY(settingsFile.open(QIODevice::WriteOnly));
     settingsFile.write(settings);
     settingsFile.close();
-    QProcess *first = run.start({u"--in"_s, u"1h"_s, u"--action"_s, u"One"_s, u"--start"_s});
+    const QStringList armOne{u"--in"_s, u"1h"_s, u"--action"_s, u"One"_s, u"--start"_s};
+    QProcess *first = run.start(armedByALaterStart ? QStringList() : armOne);
     QVERIFY(run.waitUntilListening());
     WithoutDisplay(run);
+    if (armedByALaterStart) {
+        // Nothing is armed before, so what the commands find comes from the later start.
+        QCOMPARE(run.ask({u"--status"_s}).exitCode, ExitStatus::NothingArmed);
+        const ProgramRun::Ending later = run.ask(armOne);
+        QCOMPARE(later.exitCode, ExitStatus::Done);
+        QCOMPARE(later.errors, QString());
+    }
 
     const ProgramRun::Ending status = run.ask({u"--status"_s});
     QCOMPARE(status.exitCode, ExitStatus::Done);
